The Julia landscape tests barely exercise what the constructors are given. The existing grid case uses c = 0, so a grid that ignored the constant or swapped its two parts would pass it. The sheet is only built as the first effect builds it, where red and blue are the same for every vertex, so a blend that mixed up those channels could go unseen. Please cover non-zero real and imaginary constants, a partly raised vertex of the first effect's sheet, and a second sheet with its own size, height, cell count and colours, checked vertex by vertex.

The tests build their grid and their sheet with arguments that hide mistakes. `CountsEscapesFromTheStartPointOfEachCell` says it outright in its comment: c = 0, so z only squares. That isolates the start points and the escape test well, but it says nothing about the term that makes a Julia set what it is. A `JuliaGrid` that dropped c, or stored `cRe` and `cIm` the wrong way round, would give the same counts in that case.

The sheet has a similar blind spot. `TheLandscape` is one fixed shape: 50 units, heights up to 8, 128 cells. The vertex loop expects blue to be 0.32 and red to be 0 at every vertex, whatever the count. The constructor promises to blend from the low colour to the high colour per channel, but a channel whose two ends are equal cannot show whether it is blended at all. Likewise, a size or height fixed inside the generator at the first effect's values would match these expectations.

For the grid I want constants whose orbits can be followed by hand and are exact in 32-bit floats. A 2 × 2 grid with an extent of 2 on both axes starts at 0, 1, i and 1 + i. With c = −1, 0 and 1 end up going between 0 and −1, so they reach the maximum of 10. The start i goes to −2, whose squared length is 4 and therefore not below 4, so its count is 1. The start 1 + i goes to −1 + 2i, which is also out after one step. The expected counts are 10, 10, 1, 1.

With c = i, the starts 0 and i fall into the cycle between −1 + i and −i and count 10. The start 1 goes to 1 + i and then 3i, so it counts 2, and 1 + i counts 1. The two constants complement each other, because swapping the parts changes the first set of counts: under c = −i the start 1 goes to 1 − i and then −3i, which gives 2 instead of 10. Without any constant, the start 1 would stay at 1, so the second set would catch that.

I compare the whole `cells` list with a vector rather than going through `at`. The list is documented as row by row, so a single expectation also checks its length and order, and a failure prints all four counts together. The existing case already uses `at` on a grid that is not square, so I lose nothing there.

For the first effect's sheet I add one vertex whose count I can work out on paper. Row 64, column 128 starts at about (1.969, −0.0155), because the extent of 4 is divided by 129 columns. Its squared length is about 3.877, which is below 4, so one step is taken. The real part then becomes about 4.16 and the point is out. The count is 1, and the vertex should stand at 8/24, about a third of a unit. The loop above derives its expectations from the grid's own counts, so it cannot tell whether a given count is right; this check can.

The second sheet is chosen to differ from the first effect in every argument: size 10, height 3, 8 cells, and two colours that differ in all four channels. Red and blue fall while green and alpha rise, and no channel shares both its ends with another, so two channels cannot be exchanged without a mismatch. Eight cells give 81 vertices and 128 triangles, which is few enough to check every vertex with its own message.

One vertex shows what that pins down. Row 4, column 8 starts at about (1.556, −0.222) and is out after one step, so its fraction is 1/24. It should lie at x = 0, y = 0.125, z = 5, with red about 0.479 and green about 0.042. I assert that count of 1 explicitly, because a sheet with nothing but zeros and full counts would only test the ends of the blend.

I considered running all the sheet's checks over a list of parameter sets with a value-parameterised fixture. That would turn the first effect's exact comparisons, such as red being exactly 0, into comparisons with a tolerance, since blended channels need one. I prefer to keep those checks as strict as they are and to write a separate test for the second sheet. Its expected colours come from `lerp`, whose formula is the documented blend, with a tolerance of 1e-6; positions get 1e-5.

The one check that both sheets share unchanged is that every face points up. The loop for it sits inside the first effect's test, so I move it into a small function that takes a `JuliaLandscape` and returns the number of faces not pointing up. The comparison stays `face.y <= 0.0f`, so a degenerate face still counts as wrong, and both tests expect 0.

The second sheet's vertex and triangle counts have to be assertions that stop the test, because the loop indexes the vertex list directly and a short list would be read past its end. The new expectations use `std::vector` and `Color4` by name, so I include their headers directly. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the grid and the sheet, and a failure would point at the generator.

@@ -3,12 +3,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
+#include "base/color4.h"
 #include "effects/torsion_fractal/julia_landscape.h"
 #include "tests/support/vec3_near.h"
 
 namespace demo {
 namespace {
+
+// How many faces of the sheet do not point up.
+std::size_t countFacingDown(const JuliaLandscape& sheet) {
+    std::size_t facingDown = 0;
+    for (const Triangle& t : sheet.triangles) {
+        const Vec3& p0 = sheet.vertices[t.a].position;
+        const Vec3 face =
+            cross(sheet.vertices[t.b].position - p0, sheet.vertices[t.c].position - p0);
+        facingDown += face.y <= 0.0f;
+    }
+    return facingDown;
+}
 
 // The landscape of the first effect: 50 units, heights up to 8, 128 cells.
 class TheLandscape : public ::testing::Test {
@@ -26,6 +40,17 @@
     }
     static inline JuliaLandscape* landscape = nullptr;
 };
+
+TEST(JuliaGrid, AddsTheConstantInEveryStep) {
+    // Row 0 starts at 0 and 1, row 1 at i and 1 + i.
+    using Counts = std::vector<std::uint32_t>;
+    // c = −1: 0 and 1 end in the cycle 0 ↔ −1; i → −2 and 1 + i → −1 + 2i are out.
+    const JuliaGrid real(2, 2, 10, -1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 2.0f);
+    EXPECT_EQ(real.cells, (Counts{10, 10, 1, 1}));
+    // c = i: 0 and i end in the cycle −1 + i ↔ −i; 1 → 1 + i → 3i is out.
+    const JuliaGrid imaginary(2, 2, 10, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 2.0f);
+    EXPECT_EQ(imaginary.cells, (Counts{10, 2, 10, 1}));
+}
 
 TEST(JuliaGrid, CountsEscapesFromTheStartPointOfEachCell) {
     // c = 0, so z only squares. 4 columns × 2 rows: column j starts at
@@ -75,6 +100,10 @@
         }
     }
     EXPECT_EQ(mismatched, 0u);
+    // Row 64, column 128 starts at (1.969, −0.0155), just inside the circle of
+    // radius 2, and is out after one step: 1/24 of the way up.
+    EXPECT_EQ(landscape->grid.at(64, 128), 1u);
+    EXPECT_NEAR(vertexAt(64, 128).position.y, 8.0f / 24.0f, 1e-5f);
 }
 
 TEST_F(TheLandscape, RowsRunAlongXColumnsAlongZAndTheSheetFacesUp) {
@@ -87,14 +116,35 @@
     // A corner lies in the flat outside: its normal is straight up.
     EXPECT_TRUE(testing::vec3Near(vertexAt(0, 0).normal, Vec3{0, 1, 0}, 0.003f));
     // Every face points up (counter-clockwise seen from above).
-    std::size_t facingDown = 0;
-    for (const Triangle& t : landscape->triangles) {
-        const Vec3& p0 = landscape->vertices[t.a].position;
-        const Vec3 face =
-            cross(landscape->vertices[t.b].position - p0, landscape->vertices[t.c].position - p0);
-        facingDown += face.y <= 0.0f;
+    EXPECT_EQ(countFacingDown(*landscape), 0u);
+}
+
+TEST(AnotherLandscape, FollowsItsOwnSizeHeightCellsAndColours) {
+    // Every argument differs from the first effect's, and every channel moves.
+    const Color4 low{0.5f, 0.0f, 1.0f, 0.25f};
+    const Color4 high{0.0f, 1.0f, 0.25f, 0.75f};
+    const JuliaLandscape sheet(10.0f, 3.0f, 8, low, high);
+    ASSERT_EQ(sheet.vertices.size(), 81u);
+    ASSERT_EQ(sheet.triangles.size(), 128u);
+    // Row 4, column 8 starts at (1.556, −0.222) and is out after one step, so
+    // the blend is seen between its ends too.
+    EXPECT_EQ(sheet.grid.at(4, 8), 1u);
+    for (std::uint32_t row = 0; row <= 8; ++row) {
+        for (std::uint32_t column = 0; column <= 8; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const Vertex& v = sheet.vertices[row * 9 + column];
+            const float fraction = static_cast<float>(sheet.grid.at(row, column)) / 24.0f;
+            const Vec3 position{1.25f * static_cast<float>(row) - 5.0f, 3.0f * fraction,
+                                1.25f * static_cast<float>(column) - 5.0f};
+            EXPECT_TRUE(testing::vec3Near(v.position, position, 1e-5f));
+            const Color4 colour = lerp(low, high, fraction);
+            EXPECT_NEAR(v.colour.r, colour.r, 1e-6f);
+            EXPECT_NEAR(v.colour.g, colour.g, 1e-6f);
+            EXPECT_NEAR(v.colour.b, colour.b, 1e-6f);
+            EXPECT_NEAR(v.colour.a, colour.a, 1e-6f);
+        }
     }
-    EXPECT_EQ(facingDown, 0u);
+    EXPECT_EQ(countFacingDown(sheet), 0u);
 }
 
 }  // namespace
